The test for `takeParametersWhole` checks too little. After a failed take it does not look at which error came back, and after a successful one it looks at position 18 alone. Pin down the reported position and message, also with two bad texts at once, and compare the complete block after success. Otherwise a whole take that names the wrong field or stores only part of the block would pass.

`WholeTakeLeavesBlockAloneOnError` puts "x" at position 18, asserts that `takeParametersWhole` returns some error, and confirms that the block still equals `blockOf(100)`. It then corrects the text to "3", asserts success and reads `block[18]`. The error's `position` and `message` are never read, and the other 33 positions are not examined after the successful take. The header says that the whole take does the same as `TakeParameters`, except that the block stays untouched unless every text converts, so both halves of that promise deserve a check.

Two wrong implementations show the gap. Suppose a whole take validated all texts and then stored only position 18: `block[18]` would be 3 and the present test would pass, although position 1 would still hold the start value from `blockOf(100)`. The new comparison expects 9 at position 1 and 0 at hidden position 13, so it fails there. Suppose instead that the function returned an error with position 1 for the bad text at 18: the present `ASSERT_TRUE` accepts it, while the new lines require 18 and the message "'x' is not a valid integer value".

The order matters as well. By the header, positions 19 to 34 are taken before 18, so with bad texts at both 18 and 34 the reported position has to be 34. A whole take that first validated the texts in plain numeric order would report 18, and a test with a single bad text cannot reveal that. I therefore want a case with these two positions, a case with 12 and 19 where the numeric order and the taking order agree, and a simple case with position 1. Each bad text carries its own position, such as "34x", so the message also tells which text was refused. The digits come first, as a leading x could be read as a hexadecimal prefix by some integer parsers.

For the success half I prefer a small helper that builds the expected block over another loop inside the test. `ParameterBlock` starts out with zeros, so `takenAll` only has to fill the shown positions, and the hidden ones keep the 0 that a take must write. The test then sets position 18 to 3 and compares whole blocks. That comparison still covers the old check of `block[18]`.

For the error half I run `TakeParameters` and `takeParametersWhole` on the same texts, each with its own block. Both positions are compared with the expected number, because comparing the two results only with each other would let a shared mistake in the order through. The messages are compared with each other, and the whole take's block must still equal `blockOf(100)`. What the plain take leaves in its own block is not this test's concern, so I do not assert it there. All expectations follow from the documented behaviour, so no program code has to change.

@@ -27,6 +27,15 @@
     for (int p = 1; p <= kParameterCount; ++p)
         if (!isHiddenPosition(p)) texts[p] = text;
     return texts;
+}
+
+// What a successful take of the same number everywhere leaves in the block: the value at the shown
+// positions and 0 at the hidden ones.
+ParameterBlock takenAll(std::uint8_t value) {
+    ParameterBlock block;
+    for (int p = 1; p <= kParameterCount; ++p)
+        if (!isHiddenPosition(p)) block[p] = value;
+    return block;
 }
 
 }  // namespace
@@ -121,11 +130,41 @@
     ParameterTexts texts = textsAll(QStringLiteral("9"));
     texts[18] = QStringLiteral("x");
     ParameterBlock block = blockOf(100);
-    ASSERT_TRUE(takeParametersWhole(texts, block));
+    const auto error = takeParametersWhole(texts, block);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->position, 18);
+    EXPECT_EQ(error->message, QStringLiteral("'x' is not a valid integer value"));
     EXPECT_EQ(block, blockOf(100));
     texts[18] = QStringLiteral("3");
     ASSERT_FALSE(takeParametersWhole(texts, block));
-    EXPECT_EQ(block[18], 3);
+    ParameterBlock expected = takenAll(9);
+    expected[18] = 3;
+    EXPECT_EQ(block, expected);
+}
+
+// Of two bad texts the one met first is reported. Position 34 is taken before 18, so it wins there
+// although its number is higher.
+TEST(CalibrationTexts, WholeTakeReportsTheSameErrorAsThePlainTake) {
+    struct Case {
+        std::set<int> badPositions;
+        int reported;
+    };
+    const Case cases[] = {{{1}, 1}, {{12, 19}, 12}, {{18, 34}, 34}};
+    for (const auto& c : cases) {
+        ParameterTexts texts = textsAll(QStringLiteral("9"));
+        // Each bad text names its position, so the message shows which one was refused.
+        for (int p : c.badPositions) texts[p] = QStringLiteral("%1x").arg(p);
+        ParameterBlock plain = blockOf(100);
+        ParameterBlock whole = blockOf(100);
+        const auto plainError = TakeParameters(texts, plain);
+        const auto wholeError = takeParametersWhole(texts, whole);
+        ASSERT_TRUE(plainError) << c.reported;
+        ASSERT_TRUE(wholeError) << c.reported;
+        EXPECT_EQ(plainError->position, c.reported);
+        EXPECT_EQ(wholeError->position, c.reported);
+        EXPECT_EQ(wholeError->message, plainError->message);
+        EXPECT_EQ(whole, blockOf(100)) << c.reported;
+    }
 }
 
 TEST(CalibrationTexts, ShowThenTakeGivesTheBlockBack) {
